The resize test for the bloom chain still passes if resizing leaves a level in the middle of the chain at its old size, because a kept texture looks just like a reused name. The test should fail when any level with texels has a texture that does not fit the new source size. It should cover both growing and shrinking, since wrongly sized levels spoil the bloom image.

The loop over `oldNames` is meant to show that the old textures are gone after a resize. It has to tolerate a name that the driver hands out again, so it computes `reused` by searching `newNames` for the old name and accepts the level when the name is found. The tolerance is necessary, but a texture that was never replaced also has its name in both lists. For such a level `reused` is true, and `glIsTexture` is not even consulted. The framebuffer status check that follows does not help either, because a framebuffer can be complete whatever non-zero size its attached texture has.

Take level 1 when a 32 × 16 chain grows to 1280 × 720. Its texture is 8 × 4 before the resize and should be 320 × 180 afterwards. If the resize kept the old texture, the present loop would find its name in `newNames` and pass. Comparing the level with the new source size gives a width of 8 where 320 is expected, so the test fails there. A correct resize that happens to reuse the name still passes, because the reused name then belongs to a 320 × 180 texture.

Making the name check stricter is not an option, since reusing a deleted name is legal and would cause false failures. What separates a kept texture from a reused name is its contents, and the size is the simplest part of that to read back. I therefore put the comparison into a helper, `expectHalvedLevels`, which halves the source size once per level. It checks the stored float size exactly and the texture's width and height against the truncated values. The trace it sets names the source size and the level, so a failure shows which resize went wrong.

The chain deliberately ends in levels with no texels, and these need care. For 1280 × 720, level 8 is 2.5 × 1.40625 and has a 2 × 1 texture, while level 9 is 1.25 × 0.703125 and truncates to a height of 0. I do not want the test to depend on what a driver reports for a texture that is empty in only one direction. The helper therefore reads the texture only when both truncated dimensions are positive, and it checks the remaining levels by their stored size alone.

Growing covers only one direction, so the test should also resize back to 32 × 16 and compare again. Level 1 must then be 8 × 4 instead of 320 × 180. The levels should be fetched afresh from `bloom.getFramebuffer()` after this second resize, because the first reference may not survive it. The level count has to be asserted before the comparison, as the helper only walks the levels it is given. The viewport size and the framebuffer status are worth checking for the smaller chain too. The existing name and status checks stay as they are.

@@ -23,6 +23,22 @@
 // sizes are kept as floats while the textures have whole sizes, so a chain can end in levels with
 // no texels, and the cases check that such chains still resize and render.
 class BloomTest : public ev::test::GlTest {};
+
+// Compares each level with the repeated halving of the source size. The texture is read back only
+// where the truncated size has texels; an empty level is checked by its float size alone.
+void expectHalvedLevels(const std::vector<BloomMip>& mips, const glm::vec2& source) {
+    glm::vec2 exact = source;
+    for (size_t n = 0; n < mips.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "source " << source.x << " x " << source.y << ", level " << n);
+        exact *= 0.5f;
+        EXPECT_EQ(mips[n].size, exact);
+        const glm::ivec2 texels(exact);
+        if (texels.x > 0 && texels.y > 0) {
+            EXPECT_EQ(textureLevelParameter(mips[n].texture, GL_TEXTURE_WIDTH), texels.x);
+            EXPECT_EQ(textureLevelParameter(mips[n].texture, GL_TEXTURE_HEIGHT), texels.y);
+        }
+    }
+}
 
 TEST_F(BloomTest, ChainHalvesFloatSizesAndTruncatesTextures) {
     testing::internal::CaptureStdout();
@@ -136,7 +152,19 @@
         const bool reused = std::find(newNames.begin() + 1, newNames.end(), oldNames[i]) != newNames.end();
         EXPECT_TRUE(reused || !glIsTexture(oldNames[i])) << "old level " << i - 1;
     }
+    // A texture that the resize kept counts as reused above, because its name is in both lists.
+    // Its size gives it away.
+    expectHalvedLevels(mips, glm::vec2(1280, 720));
     EXPECT_EQ(glCheckNamedFramebufferStatus(newNames[0], GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    // Shrinking must replace the levels just as growing does.
+    bloom.resize(32, 16);
+    EXPECT_EQ(bloom.getViewportSize(), glm::vec2(32, 16));
+    const std::vector<BloomMip>& shrunk = bloom.getFramebuffer().mips();
+    ASSERT_EQ(shrunk.size(), 12u);
+    expectHalvedLevels(shrunk, glm::vec2(32, 16));
+    EXPECT_EQ(glCheckNamedFramebufferStatus(bloom.getFramebuffer().id(), GL_FRAMEBUFFER),
+              GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
 TEST_F(BloomTest, ChainWithAnEmptyFirstLevelIsReportedAndRenderIsHarmless) {
